The freeGPS block reader turns the three raw accelerometer integers into g in two separate places, one for NMEA blocks and one for binary fix records. The two copies differ only in offset and scale, so a correction to one can easily miss the other. The binary record branches also spell out the accelerometer offset by hand, although it always follows from where the record starts. Please have the conversion, including the rule that all zeros means no reading, stated once, and stop repeating the derived offsets. Decoded tracks must stay exactly as they are today.

The decoder fills the accelerometer fields of a TrackSample in two places. In the NMEA path, when begin is at least 100, it reads three qint32 values at 88, 92 and 96, checks that at least one is nonzero, sets hasAccel and divides each axis by 1000.0. In the binary path, accelAt reads three qint32 values at at, at + 4 and at + 8, returns if all are zero, sets hasAccel and divides by 256.0. These are the same steps with a different offset and divisor, and the zero test is written in opposite senses, which hides how alike they are.

The second repetition is in the callers of accelAt. The branch that reads a record at 12 passes 56, and the branch that reads one at 60 passes 104. Both numbers are the record offset plus 44, and NovatekRecord.h already has that length as kNovatekRecordSize. As the code stands, someone who adjusts a record offset has to remember a second literal that depends on it, and nothing in the call says that the two are related.

I want one free function, readAccel, next to i32At, which takes the block, the offset, the number of units per g and the sample. It holds the axis reads, the all-zero rule and the assignments. It can be free because it needs nothing from Decoder, and it builds directly on i32At. The NMEA path then calls it with 88 and 1000.0, and the binary path calls it with its computed offset and 256.0.

The tempting shortcut is to give accelAt a divisor and call it from the NMEA path as well. That would change results, because accelAt also rejects a fixed twelve-byte placeholder pattern. The NMEA path has no such check today, so a block with those bytes at 88 currently yields an accelerometer reading, and it would silently lose it. I therefore keep the placeholder comparison in the binary helper and share only the part that is really common. Whether NMEA blocks should reject the pattern too is a question about the firmware, not part of this cleanup.

The binary helper becomes accelAfterRecord and takes the start of the record instead of the start of the axes. It adds kNovatekRecordSize itself, so each call repeats the same 12 or 60 that the readNovatekRecord call just above it uses. I considered a table of layouts with a loop over it, but each layout would then need a marker for whether an accelerometer follows. That is more machinery than two calls justify. The order in which the layouts are tried also matters, and leaving the branches as they are keeps that order plain to see.

Bounds need care because i32At does no checking of its own. In the NMEA path, the begin >= 100 condition stays in front of the call, and the last byte read is 99. In the binary path, the size test is kept with its sense reversed: the axes are read only when the block holds at least at + 12 bytes. readAccel itself makes no check, so its comment has to say that the caller guarantees the 12 bytes.

Take an NMEA block with 120, -40 and 1000 at 88, 92 and 96, and a sentence starting at 100 or later. The present lines give 0.12, -0.04 and 1.0 g, and readAccel gives the same, because perG is a double and the division is the same one. For a binary record at 60 followed by 0, 0 and 256, the present call reads at 104 and gives 0, 0 and 1 g. The new call computes 60 + 44, reads at 104 as well and gives the same values. With three zeros in either block, hasAccel is left alone both before and after.

A test should go through readNovatekFreeGps on a MemoryByteSource, since the helpers are internal to the file. It is worth pinning one NMEA block and one record at each of 12 and 60 with nonzero axes, to fix both scales and both offsets. All-zero axes should leave hasAccel false in both paths. The placeholder pattern should be ignored after a binary record but still read in an NMEA block, since that is the difference a later cleanup is most likely to erase by accident.

@@ -35,6 +35,19 @@
 qint32 i32At(const QByteArray &b, int at)
 {
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar *>(b.constData()) + at);
+}
+
+// The three accelerometer axes from `at` on, `perG` units to one g. All zero means none was
+// written and leaves the sample as it is. The caller makes sure that `b` holds the 12 bytes.
+void readAccel(const QByteArray &b, int at, double perG, TrackSample &s)
+{
+    const qint32 x = i32At(b, at), y = i32At(b, at + 4), z = i32At(b, at + 8);
+    if (!x && !y && !z)
+        return;
+    s.hasAccel = true;
+    s.accelX = x / perG;
+    s.accelY = y / perG;
+    s.accelZ = z / perG;
 }
 
 struct Decoder
@@ -115,33 +128,22 @@
                 continue;
             // The Vantrue preamble ends with the accelerometer (g / 1000, all zero = none); a
             // sentence that starts earlier overlaps it.
-            if (begin >= 100) {
-                const qint32 x = i32At(b, 88), y = i32At(b, 92), z = i32At(b, 96);
-                if (x || y || z) {
-                    s.hasAccel = true;
-                    s.accelX = x / 1000.0;
-                    s.accelY = y / 1000.0;
-                    s.accelZ = z / 1000.0;
-                }
-            }
+            if (begin >= 100)
+                readAccel(b, 88, 1000.0, s);
             add(s);
             return true;
         }
         return false;
     }
 
-    static void accelAt(const QByteArray &b, int at, TrackSample &s)
+    // The accelerometer (g / 256) that follows the fix record at `record`, unless the block
+    // ends before it or holds the placeholder there.
+    static void accelAfterRecord(const QByteArray &b, int record, TrackSample &s)
     {
         static const QByteArray placeholder("\1\0\2\0\3\0\4\0\5\0\6\0", 12);
-        if (b.size() < at + 12 || b.mid(at, 12) == placeholder)
-            return;
-        const qint32 x = i32At(b, at), y = i32At(b, at + 4), z = i32At(b, at + 8);
-        if (!x && !y && !z)
-            return;
-        s.hasAccel = true;
-        s.accelX = x / 256.0;
-        s.accelY = y / 256.0;
-        s.accelZ = z / 256.0;
+        const int at = record + kNovatekRecordSize;
+        if (b.size() >= at + 12 && b.mid(at, 12) != placeholder)
+            readAccel(b, at, 256.0, s);
     }
 
     bool recordBlock(const QByteArray &b)
@@ -154,12 +156,12 @@
             return true;
         }
         if (readNovatekRecord(b, 12, NovatekYear::TwoDigit, s)) {
-            accelAt(b, 56, s);
+            accelAfterRecord(b, 12, s);
             add(s);
             return true;
         }
         if (readNovatekRecord(b, 60, NovatekYear::TwoDigitOrAbsolute, s)) {
-            accelAt(b, 104, s);
+            accelAfterRecord(b, 60, s);
             add(s);
             return true;
         }
